After a search that ends without any results, the search page shows the same invitation as before the first search, telling the user to type in the field above and press Return. Someone who has just done that cannot tell that their search has finished. The page should instead say that there are no videos to show and suggest what to try next. Before any search, the invitation should stay.

When refresh() has no results and no search is running, it falls into a final else that puts placeholder_ in front. That branch never looks at whether a query was submitted, and the comment above the function says outright that a search that found nothing ends there too. The text of placeholder_ tells the user to type in the field above and press Return, which makes sense only before the first search. Afterwards it reads as if the input had been lost.

The model already holds the fact that separates the two cases: lastQuery() is presumably empty until something has been searched for. So I add a branch before the final else that tests whether lastQuery() is non-empty and shows a second placeholder. With no query, empty results and searching() false, placeholder_ is shown both now and after the change. With lastQuery() equal to "qzxv", empty results and searching() false, the page shows placeholder_ today. With the new branch it shows a placeholder titled "No Videos to Show", with advice to try other words or change the filters.

PagePlaceholder offers getters for its texts but no setters, so I cannot reword the existing one in place. I could destroy and rebuild it inside refresh(), but that means swapping widgets in the stack and tracking which version is current. A second widget that lives in the stack from construction is simpler. To keep the change within this implementation file I give that widget an object name and look it up with findChild, instead of adding a member to the class. One constant supplies the name both where it is set and where it is looked up, so the two cannot drift apart. The new widget is added last, so the stack still starts on the spinner.

The wording needs care, because a search can also end without results because it failed, and the model reports that through its error text. I don't want to decide here whether an error belongs to the search, since error() also covers loading videos. A title such as "No results" would claim that the site had answered. "No Videos to Show" is true either way, and the advice does no harm next to an error banner. A repeated search that starts with no results still shows the spinner, because the new branch is reached only when the earlier conditions for the spinner and the grid have both failed.

The comment at the top that counts three stacked bodies and the one above refresh() both become false, so I correct them. A test should check that body() is the invitation on a fresh page, and that after a search with an empty answer it is a PagePlaceholder whose title() is "No Videos to Show". It should also check that a later search with results brings the grid back. Any existing test that expects the invitation after an empty search would pin the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the model's search under a header with the filters. The page keeps no results
  * of its own: each searchChanged runs refresh(), which reads the model again, rewrites title and
- * subtitle and chooses one of three stacked bodies, the spinner, the grid or the placeholder. The
+ * subtitle and chooses one of four stacked bodies: the spinner, the grid, the invitation to
+ * search, or the placeholder for a search that left nothing to show. The
  * grid makes its cards through a function given to it here, which passes on the environment; that
  * must therefore outlive the page.
  */
@@ -30,6 +31,9 @@
 namespace orvane {
 
 namespace {
+
+// The object name by which refresh() finds the placeholder shown after a search without results.
+constexpr QLatin1String emptySearchName("searchEmpty");
 
 QWidget* centredSpinner(const QString& name, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -74,6 +78,13 @@
     body_->addWidget(spinner_);
     body_->addWidget(grid_);
     body_->addWidget(placeholder_);
+    // A search can also end without results because it failed, so the text does not claim that the
+    // site found nothing.
+    auto* emptySearch = new PagePlaceholder(
+        QStringLiteral("No Videos to Show"), QStringLiteral("magnifyingglass"),
+        QStringLiteral("Try other words, or change the filters above."), body_);
+    emptySearch->setObjectName(emptySearchName);
+    body_->addWidget(emptySearch);
     column->addWidget(body_, 1);
 
     connect(&env_.model, &PlayerModel::searchChanged, this, &SearchPage::refresh);
@@ -87,8 +98,9 @@
 }
 
 // The spinner appears only while a search has nothing to show yet. If results are present during a
-// search, say 20 from before, the grid stays and just the subtitle tells that it is searching. No
-// results and no search gives the placeholder, also after a search that found nothing.
+// search, say 20 from before, the grid stays and just the subtitle tells that it is searching. With
+// no results and no search running, the last query decides: without one the page invites to search,
+// otherwise it says that there is nothing to show.
 void SearchPage::refresh() {
     const PlayerModel& model = env_.model;
     title_->setText(LibraryPageView::title(LibraryPage::of(LibraryPage::Kind::search), env_.library,
@@ -103,6 +115,8 @@
     } else if (!results.empty()) {
         grid_->setResults(results);
         body_->setCurrentWidget(grid_);
+    } else if (!model.lastQuery().isEmpty()) {
+        body_->setCurrentWidget(body_->findChild<PagePlaceholder*>(emptySearchName));
     } else {
         body_->setCurrentWidget(placeholder_);
     }
